The print-pdf tests say little about which cards a run prints and where. Most rows check a page count and a few names, so a card on the wrong page can pass, and the expected mourning notice depends on what the PDF happens to contain. The fixture also marks its card in mourning for 2027, while the expected notice follows today's card year, so the two agree in one card year only.

Please have the printing cases state which cards belong on each page, cover more selections and empty selections, and hold in any card year.

The heart of the matter is `prints()`. It is driven by rows that give a page count, some words that must be present and some that must be absent. The page count and the words are checked independently, so nothing ties a card to a page. The print command is mostly about putting the right cards in the right places, and that is what these rows leave loose.

Take the plain four-up row. Today it expects 2 pages, the words 宛名1, 宛名5 and 差出人1, and no 差出人2. Suppose the program put 宛名5 on the first sheet and 宛名4 on the second. The PDF would still have 2 pages and all of those words, so the row would pass. The two-up row is looser still, since it asks only for 3 pages and 宛名5.

The check on standard error has a related weakness. `fourPrinted` is worked out from the words found in the PDF, and, except for reply faces, the mourning notice is expected only when 宛名4, in either digit width, is among them. If the program lost 宛名4 and its notice together and left a gap, the expectation would shrink to an empty string and agree with the faulty output. An expectation should come from the row, not from the result under test.

The third weakness is the date. `init` marks row 3 as in mourning for the literal year 2027, while `prints()` builds the expected notice with `nvl::cardYear(QDate::currentDate())`. The comment there says that a card is named when it is marked for this card year. `cardYear` gives next year from October and this year until September, so the fixture and the expectation agree only from October 2026 to September 2027.

On 1 October 2027, for example, `cardYear` gives 2028. The present lines would then expect a notice naming 2028 for a card marked 2027, and the program would probably print no notice at all. Every row that prints 宛名4 would fail with nothing wrong in the program. Once the mark and the expectation both use the same computed year, both say 2028 on that day, and the rows hold.

I keep that year in a member, `m_cardYear`, initialised with the object. Setting it in `init` looks natural, but Qt Test calls a `_data` function before the `init` of its rows, and the data functions need the year for `--not-mourning`. An initialiser on the member avoids depending on which test runs first. The child process still reads the clock itself, so a run across midnight on the last day of September could disagree, but the present code has that same narrow window.

For the pages, I replace the number with a list of short texts called `sheets`, one per page, holding the card numbers in the order of placement. The plain run becomes "1234" and "5", and two-up becomes "12", "34" and "5". The page count is simply the length of the list, so I can still compare it first and get a clear message when it is wrong. The alternative is to add more names to `present` and `absent`, but that still cannot say which page a name is on, and it makes the rows longer.

A new helper, `cardsOnPages`, reads the same form back from the PDF, using the page number that `PdfWord` carries. The order of words in a PDF is not something to rely on, so it sorts the numbers on each page, and `prints()` sorts a copy of the expected texts in the same way. With the swapped example above, the result is "1235" and "4" against "1234" and "5", and the row fails. A name printed twice on a page shows up too, because its number appears twice.

The width of the digit needs care. The horizontal rows look for 宛名1 with a half-width digit, while the vertical rows want 宛名５ in full width and reject the half-width form. Accepting either width in the helper would loosen both kinds of row. The helper therefore takes the zero of the digits it should recognise, and `prints()` passes the full-width one only with `--vertical`. The vertical rows also keep their present and absent words, because those state the width directly.

Reply faces are the odd case, as they carry the sender and no addressee. Their row expects five empty texts, which says that there are five pages and that none shows one of the names. The mourning notice still belongs to that run, since the same cards are selected, so `fourPrinted` keeps its exception for `ofuku-reply` and otherwise looks for a 4 in the expected sheets.

Sorting loses the order within a page, so the left-to-right check has to stay. At present it runs only for `--records 3,1` and shows that the first card of a sheet lies left of the second. That is a property of the four-up sheet, not of that one selection, so I apply it to the first two cards of any sheet in a horizontal four-up run. I do not extend it to two-up, postcards or vertical writing, because nothing here establishes how cards lie side by side there. For the third and fourth places I claim only the page.

With rows this short, more selections are cheap to cover. `--records` gets a two-up case, where 5,3,1 must give "53" and then "1", and a postcard case, where 3,1 must give one page each in that order. `recordsearch.h` describes a search that ignores width and hyphens and also looks at postal codes and tags. So 宛名４ should find card 4, 1000003 should find card 3, and 家族 typed as a search should find cards 1 and 3. `--tag` is also combined with `--records`, with `--not-mourning` and with return postcards.

One further row asks for `--not-mourning` with the year before the card year. No card carries a mark for that year, so all five cards print, and the notice about 宛名4 appears because it is still marked for the current one. This pins down that the option looks at the year it is given. On the failing side, a search that no card answers and a selection of 宛名4 alone with `--not-mourning` should both end like the existing empty selection, with the same message and status 1. I infer this from that row, since all the conditions narrow one selection.

The loop that collects word texts from a PDF appears both in `prints()` and in `jointNamesFromTheCompanion()`, so I move it into `wordTexts` and use it in both. I leave the joint-name test's own checks alone. A card with joint names may have its name split into family and given parts, so expecting 宛名1 as one whole word there would be a guess. The new expectations need nothing from the program beyond what the existing rows and the declared search rules already imply.

@@ -41,12 +41,21 @@
 
 private:
     int run(const QStringList &arguments, QString *errors = nullptr);
+    // The text of each word in the PDF.
+    static QStringList wordTexts(const QString &pdf);
+    // The cards of book.dat found on each page of the PDF by their names 宛名1 to 宛名5: one text a
+    // page, holding the numbers of its cards from the smallest up, empty for a page without any.
+    // zero is the 0 of the digits the names are printed with, half-width or full-width.
+    static QStringList cardsOnPages(const QString &pdf, QChar zero);
     // Every fixture path points into the folder init created, so this is valid only after init has
     // run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Replaced in each init, which deletes the previous folder with everything in it. Files one
     // test writes, such as Nuvel.opt, therefore never reach the next test.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The card year of today, which the program goes by too. It is set with the object and not in
+    // init, because a _data function runs before the init of its rows.
+    const int m_cardYear = nvl::cardYear(QDate::currentDate());
 };
 
 void TestBatchPdf::init() {
@@ -70,9 +79,9 @@
         document.setRecordData(row, nvl::withTags({}, {QStringLiteral("家族")}));
     // Row 1 is 宛名2, the only card the --search row can find by reading.
     document.setRecordData(1, nvl::withReading({}, QStringLiteral("あてなに")));
-    // Row 3 is 宛名4, marked in mourning for 2027. prints() expects it to be reported, and
-    // --not-mourning 2027 to leave it out.
-    document.setRecordData(3, nvl::withMark({}, 2027, nvl::YearMark::Mourning, true));
+    // Row 3 is 宛名4, marked in mourning for the current card year, whatever the date of the run.
+    // prints() expects it to be reported, and --not-mourning with that year to leave it out.
+    document.setRecordData(3, nvl::withMark({}, m_cardYear, nvl::YearMark::Mourning, true));
     // The companion data must be saved, since the child process loads book.dat on its own.
     QVERIFY(document.save().ok());
     QString senders;
@@ -117,57 +126,111 @@
         QVERIFY2(text.contains(QLatin1String(option)), option);
 }
 
-// Each row gives the options, the page count expected in out.pdf, and words that must or must not
-// be among the PDF's word texts. Four cards share a sheet, so five cards take 2 pages; two-up
-// takes 3; postcard paper takes one page per card.
+QStringList TestBatchPdf::wordTexts(const QString &pdf) {
+    QStringList texts;
+    for (const PdfWord &word : pdfWords(pdf))
+        texts.append(word.text);
+    return texts;
+}
+
+QStringList TestBatchPdf::cardsOnPages(const QString &pdf, QChar zero) {
+    QStringList pages(qMax(0, pdfPageCount(pdf)));
+    for (const PdfWord &word : pdfWords(pdf)) {
+        for (int card = 1; card <= 5; ++card) {
+            const QString name = QStringLiteral("宛名") + QChar(zero.unicode() + card);
+            // A name printed twice gives its number twice, so a repeated card shows as well.
+            if (word.text == name)
+                pages[word.page - 1].append(QString::number(card));
+        }
+    }
+    // The order of the words in a PDF is free.
+    for (QString &page : pages)
+        std::sort(page.begin(), page.end());
+    return pages;
+}
+
+// Each row gives the options, the cards expected on each page of out.pdf, and words that must or
+// must not be among the PDF's word texts. A page's cards are written as their numbers in the order
+// they are placed: "31" is a page with 宛名3 first and 宛名1 second. Four cards share a sheet, so
+// five cards take 2 pages; two-up takes 3; postcard paper takes one page per card.
 void TestBatchPdf::prints_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // 差出人1 is present and 差出人2 absent, so without --sender the first line of Wolt.tds is used.
-    QTest::newRow("four-up") << QStringList{} << 2 << QStringList{"宛名1", "宛名5", "差出人1"}
-                             << QStringList{"差出人2"};
-    QTest::newRow("two-up") << QStringList{"--two-up"} << 3 << QStringList{"宛名5"}
-                            << QStringList{};
-    // --records takes 1-based numbers in the given order, and prints() checks by position that 宛名3
-    // comes first.
-    QTest::newRow("records in order") << QStringList{"--records", "3,1"} << 1
-                                      << QStringList{"宛名3", "宛名1"} << QStringList{"宛名2"};
-    QTest::newRow("--tag") << QStringList{"--tag", "家族"} << 1 << QStringList{"宛名1", "宛名3"}
-                           << QStringList{"宛名2", "宛名4"};
+    QTest::newRow("four-up") << QStringList{} << QStringList{"1234", "5"}
+                             << QStringList{"差出人1"} << QStringList{"差出人2"};
+    QTest::newRow("two-up") << QStringList{"--two-up"} << QStringList{"12", "34", "5"}
+                            << QStringList{} << QStringList{};
+    // --records takes 1-based numbers in the given order. On the sheet of four, prints() checks by
+    // position that 宛名3 comes first; on the other papers the pages show the order.
+    QTest::newRow("records in order") << QStringList{"--records", "3,1"} << QStringList{"31"}
+                                      << QStringList{} << QStringList{};
+    QTest::newRow("records in order, two-up")
+        << QStringList{"--two-up", "--records", "5,3,1"} << QStringList{"53", "1"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("records in order, postcards")
+        << QStringList{"--paper", "hagaki", "--records", "3,1"} << QStringList{"3", "1"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("--tag") << QStringList{"--tag", "家族"} << QStringList{"13"} << QStringList{}
+                           << QStringList{};
+    QTest::newRow("--tag with --records: both hold")
+        << QStringList{"--tag", "家族", "--records", "1-2"} << QStringList{"1"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("--tag on return postcards")
+        << QStringList{"--paper", "ofuku", "--tag", "家族"} << QStringList{"1", "3"}
+        << QStringList{} << QStringList{};
     // ｱﾃﾅﾆ matches row 1's reading あてなに across half-width katakana and hiragana. --records 1-2
     // narrows this, and only 宛名2 is in both.
     QTest::newRow("--search by reading with --records: both hold")
-        << QStringList{"--search", "ｱﾃﾅﾆ", "--records", "1-2"} << 1 << QStringList{"宛名2"}
-        << QStringList{"宛名1"};
+        << QStringList{"--search", "ｱﾃﾅﾆ", "--records", "1-2"} << QStringList{"2"} << QStringList{}
+        << QStringList{};
+    // A search ignores the width of digits and the hyphen of a postal code, and looks at the tags.
+    QTest::newRow("--search by name in full width")
+        << QStringList{"--search", "宛名４"} << QStringList{"4"} << QStringList{} << QStringList{};
+    QTest::newRow("--search by postal code without its hyphen")
+        << QStringList{"--search", "1000003"} << QStringList{"3"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("--search finds a tag")
+        << QStringList{"--search", "家族"} << QStringList{"13"} << QStringList{} << QStringList{};
     QTest::newRow("--not-mourning leaves out the card in mourning")
-        << QStringList{"--not-mourning", "2027"} << 1 << QStringList{"宛名1", "宛名3", "宛名5"}
-        << QStringList{"宛名4"};
-    QTest::newRow("sender 2") << QStringList{"--sender", "2"} << 2 << QStringList{"差出人2"}
-                              << QStringList{"差出人1"};
+        << QStringList{"--not-mourning", QString::number(m_cardYear)} << QStringList{"1235"}
+        << QStringList{} << QStringList{};
+    // No card is marked for the year before, so none is left out; 宛名4 is still reported.
+    QTest::newRow("--not-mourning for another year")
+        << QStringList{"--not-mourning", QString::number(m_cardYear - 1)}
+        << QStringList{"1234", "5"} << QStringList{} << QStringList{};
+    QTest::newRow("--not-mourning with --tag: both hold")
+        << QStringList{"--not-mourning", QString::number(m_cardYear), "--tag", "家族"}
+        << QStringList{"13"} << QStringList{} << QStringList{};
+    QTest::newRow("sender 2") << QStringList{"--sender", "2"} << QStringList{"1234", "5"}
+                              << QStringList{"差出人2"} << QStringList{"差出人1"};
     QTest::newRow("postcard paper, one a page")
-        << QStringList{"--paper", "hagaki"} << 5 << QStringList{"宛名1", "宛名5", "差出人1"}
-        << QStringList{};
+        << QStringList{"--paper", "hagaki"} << QStringList{"1", "2", "3", "4", "5"}
+        << QStringList{"差出人1"} << QStringList{};
     QTest::newRow("return postcards, outgoing faces")
-        << QStringList{"--paper", "ofuku"} << 5 << QStringList{"宛名1", "宛名5", "差出人1"}
+        << QStringList{"--paper", "ofuku"} << QStringList{"1", "2", "3", "4", "5"}
+        << QStringList{"差出人1"}
         << QStringList{"行"};
     // Written downwards, the name's number upright: each column read whole,
     // as a reader's search finds it.
-    QTest::newRow("vertical") << QStringList{"--vertical"} << 2 << QStringList{"宛名５"}
-                              << QStringList{"宛名1", "宛名5"};
+    QTest::newRow("vertical") << QStringList{"--vertical"} << QStringList{"1234", "5"}
+                              << QStringList{"宛名５"} << QStringList{"宛名1", "宛名5"};
     QTest::newRow("vertical postcards, Arabic numerals")
-        << QStringList{"--paper", "hagaki", "--vertical", "--arabic-numerals"} << 5
+        << QStringList{"--paper", "hagaki", "--vertical", "--arabic-numerals"}
+        << QStringList{"1", "2", "3", "4", "5"}
         << QStringList{"宛名５"} << QStringList{"宛名1"};
     // Reply faces carry the sender chosen by --sender 2 and no addressee name.
     QTest::newRow("return postcards, reply faces")
-        << QStringList{"--paper", "ofuku-reply", "--sender", "2"} << 5
+        << QStringList{"--paper", "ofuku-reply", "--sender", "2"}
+        << QStringList{"", "", "", "", ""}
         << QStringList{"差出人2", "行"} << QStringList{"宛名1"};
 }
 
 void TestBatchPdf::prints() {
     QFETCH(QStringList, options);
-    QFETCH(int, pages);
+    QFETCH(QStringList, sheets);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const QString pdf = path(QStringLiteral("out.pdf"));
@@ -175,18 +238,23 @@
     // The book and output come before the options. A nonzero exit fails the row before the PDF is
     // read.
     QCOMPARE(run(QStringList{path(QStringLiteral("book.dat")), pdf} + options, &errors), 0);
-    QCOMPARE(pdfPageCount(pdf), pages);
-    QStringList texts;
-    for (const PdfWord &word : pdfWords(pdf))
-        texts.append(word.text);
+    QCOMPARE(pdfPageCount(pdf), static_cast<int>(sheets.size()));
+    // Exactly the expected cards, each on its own page. cardsOnPages gives a page's numbers
+    // sorted, so the expected ones are sorted too; the order within a sheet is checked below.
+    const bool vertical = options.contains(QStringLiteral("--vertical"));
+    QStringList sorted = sheets;
+    for (QString &sheet : sorted)
+        std::sort(sheet.begin(), sheet.end());
+    QCOMPARE(cardsOnPages(pdf, vertical ? u'０' : u'0'), sorted);
+    const QStringList texts = wordTexts(pdf);
     // Success is silent, but for the card marked 喪中 this card year, which
     // is named whenever it prints.
     const QString mourning =
         QStringLiteral("nvl-hagaki print-pdf: 次の1枚は%1年の喪中と記録されています。\n宛名4\n")
-            .arg(nvl::cardYear(QDate::currentDate()));
+            .arg(m_cardYear);
+    // Taken from the row and not from the PDF, so a card lost together with its notice fails.
     // (Reply faces carry the sender, but are printed for the same cards.)
-    const bool fourPrinted = texts.contains(QStringLiteral("宛名4")) ||
-                             texts.contains(QStringLiteral("宛名４")) ||
+    const bool fourPrinted = sheets.join(QString()).contains(u'4') ||
                              options.contains(QStringLiteral("ofuku-reply"));
     // Any other output on standard error, such as an added warning, fails the row.
     QCOMPARE(errors, fourPrinted ? mourning : QString());
@@ -194,18 +262,22 @@
         QVERIFY2(texts.contains(text), qPrintable(text));
     for (const QString &text : absent)
         QVERIFY2(!texts.contains(text), qPrintable(text));
-    // Only this row checks order: the card with the smaller left edge was placed in the earlier,
-    // left position.
-    if (options == QStringList{"--records", "3,1"}) {
+    // On a horizontal sheet of four, the first card is placed left of the second.
+    const bool quarters = !vertical && !options.contains(QStringLiteral("--two-up")) &&
+                          !options.contains(QStringLiteral("--paper"));
+    if (quarters) {
         const QList<PdfWord> words = pdfWords(pdf);
-        // Returns the left edge of the first word with this text, or -1 when there is none.
-        const auto x = [&words](const QString &text) {
+        // Returns the left edge of the name of the card with this number, or -1 when there is none.
+        const auto x = [&words](QChar number) {
+            const QString name = QStringLiteral("宛名") + number;
             for (const PdfWord &w : words)
-                if (w.text == text)
+                if (w.text == name)
                     return w.box.left();
             return -1.0;
         };
-        QVERIFY(x(QStringLiteral("宛名3")) < x(QStringLiteral("宛名1"))); // record 3 first: left
+        for (const QString &sheet : sheets)
+            if (sheet.size() > 1)
+                QVERIFY2(x(sheet.at(0)) < x(sheet.at(1)), qPrintable(sheet));
     }
 }
 
@@ -236,6 +308,14 @@
     // --records 2 picks 宛名2, which lacks the tag 家族, so the two conditions together leave no card.
     QTest::newRow("a selection of nothing")
         << QStringList{"book.dat", "out.pdf", "--records", "2", "--tag", "家族"}
+        << QStringLiteral("条件に合う宛名がありません") << 1;
+    QTest::newRow("a search that finds nothing")
+        << QStringList{"book.dat", "out.pdf", "--search", "該当なし"}
+        << QStringLiteral("条件に合う宛名がありません") << 1;
+    // Record 4 is 宛名4, the one card that --not-mourning leaves out.
+    QTest::newRow("only the card in mourning selected")
+        << QStringList{"book.dat", "out.pdf", "--records", "4", "--not-mourning",
+                       QString::number(m_cardYear)}
         << QStringLiteral("条件に合う宛名がありません") << 1;
     QTest::newRow("unwritable output")
         << QStringList{"book.dat", "no/such/dir/out.pdf"} << QStringLiteral("out.pdf") << 1;
@@ -518,9 +598,7 @@
     }
     const QString pdf = path(QStringLiteral("joint.pdf"));
     QCOMPARE(run({book, pdf, QStringLiteral("--records"), QStringLiteral("1,2")}), 0);
-    QStringList texts;
-    for (const PdfWord &word : pdfWords(pdf))
-        texts.append(word.text);
+    const QStringList texts = wordTexts(pdf);
     QVERIFY2(texts.contains(QStringLiteral("花子")) && texts.contains(QStringLiteral("ちゃん")),
              qPrintable(texts.join(u' ')));
     QCOMPARE(texts.count(QStringLiteral("花子")), 1); // the first card's only
